When a loaded tool file contains tools with values out of range, the tools are still loaded, but the warning names only the first one. Whoever corrects that tool has no sign that others are affected too, although such values may later be used for machining. The warning should name the affected tools by their numbers in the table, up to ten of them, and should show when there are more. It should stay a single message per load, and a load with exactly one such tool should give the same text as today.

`CheckLoadedTool` runs on the records as they are loaded and has two jobs. It cuts a name longer than 40 characters, and it notes a tool for which `IsImplausibleTool` is true. The note is a single `int16_t`, where a negative value means that nothing has been found yet. The condition `firstImplausible < 0` lets only the first find through, so every later one is dropped. `WarnImplausible` then appends that one number to the text of `kTextImplausibleTool`.

The information is therefore lost while loading, not while showing the message. Take a whole-table file whose records 3, 7 and 12 are out of range. All three tools go into the table, but the message ends in "3". The user corrects tool 3 and has every reason to think the job is done, while tools 7 and 12 keep their values. A second load of the same file does not help, because it names tool 3 again.

The smallest cure is to let `firstImplausible` hold several numbers instead of one. I make it a `std::vector<int16_t>` that each loader declares empty and passes on as before. An empty vector takes over the meaning of the negative value. The variable name remains correct, because the vector holds the first implausible numbers, in the order in which they are found. For the same file, the message now ends in "3, 7, 12".

Showing one message per tool would be simpler still, but it is the wrong choice. A badly damaged or foreign file could then make the user confirm a long row of boxes, and the tests already expect exactly one box for a load that warns. Collecting during the load and warning once after `WriteTable` keeps that behaviour. I also considered adding only a count of the affected tools, but a count would tell the user that something is wrong without saying where.

The list needs a limit, because a table has 200 tools and a message with 200 numbers is of no use. I take `kToolsPerPage`, which is ten, so loading a single page always names every affected tool in it. `CheckLoadedTool` keeps one number beyond the limit, and that extra number is how `WarnImplausible` knows that the list is incomplete. If records 0 to 11 are all out of range, the present message ends in "0". The new one ends in "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ...". With exactly ten affected tools the dots do not appear. The dots need no new entry in the language text file.

The one-tool case deserves care, since it is probably the most common. The first number is still preceded by a single blank, and the comma is used only from the second number on, so one affected tool gives exactly the text it gives today. The plausibility test also has to stay ahead of the name cut. A name longer than 40 characters counts as out of range, and cutting it first would hide that reason for the warning.

The loaders for the whole table, for a page and for the start tools share these two helpers, so all three gain the longer message, and in each of them only the declaration of the variable changes. What goes into the table, and what the loaders return, does not depend on the collected numbers. The longest message has at most 39 characters of text, followed by ten numbers of up to three digits and the dots, which makes about 92 characters on one line. I still have to check that the message box shows a line of that length well in a small window.

A test should load a table file with several tools out of range and check both that one box appears and that its text ends in the expected numbers. The limit needs two cases: ten affected tools without dots and eleven with them. A page load should confirm that the numbers are places in the table, so that the second and fourth records loaded into page 50 are reported as 51 and 53. A file with one affected tool should pin down the unchanged text.

@@ -115,18 +115,31 @@
   return true;
 }
 
-// Cuts an overlong name to 40 characters; remembers the first tool number
+// The most tool numbers that one warning names, so that a whole page always fits.
+constexpr size_t kMostNamedTools = size_t(kToolsPerPage);
+
+// Cuts an overlong name to 40 characters; remembers the first tool numbers
 // (as placed in the table) whose values are out of range.
-void CheckLoadedTool(TToolRec& tool, int16_t number, int16_t& firstImplausible) {
-  // The tool is still loaded; only its number is kept for one warning later. A negative
-  // firstImplausible means none so far, so the first find is not overwritten.
-  if (IsImplausibleTool(tool) && firstImplausible < 0) firstImplausible = number;
+void CheckLoadedTool(TToolRec& tool, int16_t number, std::vector<int16_t>& firstImplausible) {
+  // The tool is still loaded; only its number is kept for one warning later. One number more than
+  // the warning names is kept, which tells WarnImplausible that its list is not complete.
+  if (IsImplausibleTool(tool) && firstImplausible.size() <= kMostNamedTools)
+    firstImplausible.push_back(number);
   if (tool.Name[0] > 40) tool.Name[0] = 40;
 }
 
-void WarnImplausible(int16_t firstImplausible) {
-  if (firstImplausible < 0) return;
-  ShowWarning(GetText(kTextImplausibleTool, -39) + " " + std::to_string(firstImplausible));
+// Shows one warning for all remembered numbers: the text, then "3" or "3, 7, 12". Dots at the end
+// stand for further tools beyond the named ones.
+void WarnImplausible(const std::vector<int16_t>& firstImplausible) {
+  if (firstImplausible.empty()) return;
+  std::string text = GetText(kTextImplausibleTool, -39);
+  const size_t named = std::min(firstImplausible.size(), kMostNamedTools);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(firstImplausible[i]);
+  }
+  if (firstImplausible.size() > named) text += " ...";
+  ShowWarning(text);
 }
 
 // A page is given by the table index of its first tool, not by a running page number.
@@ -185,7 +198,7 @@
   std::vector<TToolRec> records;
   if (!ReadToolRecords(fileName, records)) return false;
   std::vector<uint8_t> table = ReadTable();
-  int16_t firstImplausible = -1;
+  std::vector<int16_t> firstImplausible;
   for (size_t i = 0; i < records.size() && i < size_t(kToolCount); ++i) {
     CheckLoadedTool(records[i], int16_t(i), firstImplausible);
     std::memcpy(table.data() + i * kToolBytes, &records[i], kToolBytes);
@@ -209,7 +222,7 @@
   std::vector<TToolRec> records;
   if (!ReadToolRecords(fileName, records)) return false;
   std::vector<uint8_t> table = ReadTable();
-  int16_t firstImplausible = -1;
+  std::vector<int16_t> firstImplausible;
   for (size_t i = 0; i < records.size() && i < size_t(kToolsPerPage); ++i) {
     // Page 20 and the fourth record give number 23, so a warning names the place in the table and
     // not the one in the file. Records beyond one page are ignored, so a file of the whole table
@@ -267,7 +280,7 @@
   std::vector<TToolRec> records;
   if (!ReadToolRecords(name, records)) return;
   std::vector<uint8_t> table = ReadTable();
-  int16_t firstImplausible = -1;
+  std::vector<int16_t> firstImplausible;
   for (size_t i = 0; i < records.size() && i < size_t(kToolCount); ++i) {
     TToolRec current;
     std::memcpy(&current, table.data() + i * kToolBytes, kToolBytes);
